StartWindowManager can return true although the window manager it just started never took the screen. It does so when an earlier window manager still runs, when an ended one left its check property on the root window, or, for twm, when the test itself holds the map requests. A test then runs against the wrong manager or none. Success should mean that the new manager holds the screen. A second call should end the manager started before. If the test or another client keeps the screen, the call should fail and Error should say so.

StartWindowManager has to answer one question: has the process it just spawned become the window manager of this screen? The present lines answer a weaker one: does the root window look as if some manager were there? On a fresh server the two are the same, because nobody else can have left a trace. They come apart as soon as the screen already has a holder or a leftover.

There are two probes, chosen by `namesItself`. For openbox and metacity the poll reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the property has one item. For twm it reads the root's attributes and is satisfied when `all_event_masks` contains `SubstructureRedirectMask`. Neither probe looks at who set the property or who selected the mask.

Take openbox running as process 4100, followed by a call with "metacity". `wmPid` is overwritten with the new child, say 4200, so the object no longer knows 4100 and cannot end it. On the first poll 4200 has most likely not exited yet, the root property still holds openbox's check window, the size is 1, and `up` becomes true. Metacity probably exits a moment later, because only one client may hold the redirection, but by then the wait has already ended in success.

The second example needs no earlier manager at all. After HoldMapRequests the test's own connection has selected the redirection on the root window. A call with "twm" then finds the bit in `all_event_masks` on the first poll, since that field combines the selections of all clients, and the fixture mistakes itself for twm. The header promises that HoldMapRequests returns false when another window manager runs, so the opposite order should fail just as clearly.

The third case is a leftover. A manager that is killed, or that does not tidy up when it ends, can leave the root property behind, pointing at a window that no longer exists. The size test accepts that too. This matters more once a second call ends the first manager, because a leftover then becomes an ordinary situation.

For an earlier manager I could either refuse or replace. I choose to replace it, because a caller who asks for metacity after openbox wants metacity on the screen, and the object has room for just one manager's process id. `EndProcess` on `wmPid` before the spawn does that and keeps the old id from being lost. It comes after the name has been matched, so a call with an unknown name still returns its error without touching the manager that is running.

`framesWindows` has to be cleared at the same moment. According to the header it says that the manager sets each window's frame extents, and once that manager is gone this is no longer true. If the new one then fails to start, a stale true would probably make the settled-position check demand extents that nobody provides.

Ending the process is not quite enough. The server drops a client's event selections when it handles the closed connection, which may be slightly after the process can be reaped. So I wait, with the usual deadline and a 5 ms poll, until no other client holds the redirection. I do this whether or not there was an earlier manager, because one that exited by itself during a failed start can leave the same short gap.

For the test's own hold, waiting would be pointless: nothing in this call releases it, so 30 seconds would pass for a certain failure. `XWindowAttributes` separates the two cases, since `your_event_mask` contains only this connection's selections. Checking it first gives three answers: nobody, this connection, or another client. The wait ends at once on the first two, and on the second the call returns false before anything is spawned. I do not release the hold silently, because a test that asked for unanswered map requests should not lose them as a side effect.

With that settled, the poll can require two things. The redirection must be held by another client, which for every supported manager is the actual act of taking the screen. Since the screen was free just before the spawn, that client is the new child on a private server. For openbox and metacity the check property must also be in place, because it shows that the manager has got as far as announcing itself.

For the property I follow the window manager convention: the window named on the root must carry the same property naming itself. Deleting the root property before the spawn would be shorter, but it would still accept the root property before the check window is complete. With a leftover pointing at, say, window 0x600003, the present test sees one item and accepts it. The new one asks 0x600003 for its own property, gets nothing because the window is gone, and keeps polling. Even if the server gives that id to an unrelated window later, that window does not name itself.

Asking a vanished window raises a BadWindow error, and Xlib's default handler would end the test process. The lookup therefore runs under `CatchXErrors`, and `Property32` returns an empty list for the failed call, which differs from the one-item list read from the root. The atom is interned inside that lookup, so the `check` variable in StartWindowManager has no further use.

On a fresh server a caller should see the same result as before: the screen is free, the wait ends on its first look, and the manager is up once it has both taken the screen and, where it does so, named itself. The visible differences are that a second call replaces the first manager, that a call while the test holds the map requests fails with its own message for every manager name, and that a call on a screen held by some other client fails after the wait deadline.

Tests should pin three sequences. Starting openbox and then metacity should return true, and a window opened afterwards should get metacity's frame extents. HoldMapRequests followed by a twm start should return false promptly with a non-empty Error. Starting metacity and then twm should return true, after which HoldMapRequests should return false, because twm really holds the screen. I also want an unknown name while openbox runs to fail and leave openbox managing windows.

@@ -3,7 +3,9 @@
  * inspect and drive X windows, above all those SDL makes. Start spawns Xvfb and reads its display
  * number from a pipe. It then opens two connections: an Xlib one for queries and faked input, and
  * an xcb one that Answers uses to probe the server without blocking. Use points this process's
- * DISPLAY and SDL_VIDEODRIVER at the server. Stop restores them, ends the window manager and the
+ * DISPLAY and SDL_VIDEODRIVER at the server. StartWindowManager runs one window manager at a time:
+ * it ends the one it ran before, and reports success only once the new one holds the screen. Stop
+ * puts the two variables back, ends the window manager and the
  * server, closes both connections, and is also run by the destructor. Queries that may name a
  * vanished window run under CatchXErrors, and many methods take either an SDL_Window, turned into
  * its X id by XWindow, or a raw X id.
@@ -43,6 +45,20 @@
 ::Display* Conn(void* connection) {
   // The Xlib connection is kept untyped in the object; this casts it back for Xlib calls.
   return static_cast<::Display*>(connection);
+}
+
+// Which client holds the redirection of the root window's children. Only one client may hold it, and holding it is
+// what makes that client the window manager.
+enum class ScreenHolder { kNobody, kThisConnection, kOtherClient };
+
+ScreenHolder HolderOfScreen(::Display* d) {
+  XWindowAttributes attr = {};
+  if (!XGetWindowAttributes(d, DefaultRootWindow(d), &attr)) return ScreenHolder::kNobody;
+  // your_event_mask has what this connection selected (HoldMapRequests does), all_event_masks what all clients
+  // selected together, this connection included: so the own mask is looked at first.
+  if ((attr.your_event_mask & SubstructureRedirectMask) != 0) return ScreenHolder::kThisConnection;
+  if ((attr.all_event_masks & SubstructureRedirectMask) != 0) return ScreenHolder::kOtherClient;
+  return ScreenHolder::kNobody;
 }
 
 // Puts back a variable saved by Use: its old value if it was set, otherwise removes it, so an
@@ -119,6 +135,18 @@
 std::vector<long> SaidFrame(::Display* d, Window window) {
   // Asks for four items; callers treat any other count as no frame information.
   return Property32(d, window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 4);
+}
+
+// Whether a living window manager names itself on the root window: _NET_SUPPORTING_WM_CHECK there points at its check
+// window, and the same property of the check window points at that window itself. A manager that ended may leave the
+// root's property behind; the window it names is then gone, or is another one that does not name itself.
+bool ManagerNamesItself(::Display* d) {
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  // Asking a window that is gone is an X error.
+  CatchXErrors errors(d);
+  const std::vector<long> named = Property32(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+  if (named.empty() || named[0] == 0) return false;
+  return Property32(d, Window(named[0]), check, XA_WINDOW, 1) == named;
 }
 
 }  // namespace
@@ -301,14 +329,11 @@
     return false;
   }
   ::Display* d = Conn(this->connection);
-  // The property a window manager that names itself sets on the root window, pointing at its check
-  // window.
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const std::string dir = ztest::MakeTempDir(name.c_str());
   const std::string log = dir + "/" + name + ".log";
   std::vector<std::string> args;
-  // Whether the window manager names a check window on the root window once it has taken the screen (twm says
-  // nothing of itself: it has taken the screen once it holds the redirection of the root window's children).
+  // Whether the window manager also names a check window on the root window once it has taken the screen, that is,
+  // once it holds the redirection of the root window's children (twm takes the screen, but says nothing of itself).
   bool namesItself = true;
   if (name == "openbox") {
     // Debian's settings, but for the animation of iconifying and restoring a window: a click during it may land on
@@ -329,6 +354,23 @@
     this->error = "no such window manager in the tests: " + name;
     return false;
   }
+  // One window manager at a time: the one started before is ended, as Start ends an earlier server. Without it
+  // nothing sets frame extents, also when the new one does not come up.
+  EndProcess(this->wmPid);
+  this->framesWindows = false;
+  // The server lets go of an ended manager's redirection when it handles the closed connection, which may be a
+  // moment after the process is gone. What this connection holds itself is not waited for: nothing here ends it.
+  ztest::WaitFor([&] { return HolderOfScreen(d) != ScreenHolder::kOtherClient; }, ztest::kWaitSeconds, 5);
+  // The new manager could not take a screen that is held, and the wait below would take the holder for it.
+  const ScreenHolder holder = HolderOfScreen(d);
+  if (holder == ScreenHolder::kThisConnection) {
+    this->error = name + " cannot take the screen: the test holds the map requests itself";
+    return false;
+  }
+  if (holder == ScreenHolder::kOtherClient) {
+    this->error = name + " cannot take the screen: another window manager holds it";
+    return false;
+  }
   // Spawn gives the window manager DISPLAY set to this server, because `display` is already known
   // here.
   this->wmPid = this->Spawn(args, log);
@@ -338,19 +380,15 @@
   }
   int status = 0;
   bool exited = false;
-  // Polled every 5 ms. An exit ends the wait at once. Otherwise the manager is up once the root's
-  // combined event masks include substructure redirection (twm), or once the root holds one window
-  // in the check property.
+  // Polled every 5 ms. An exit ends the wait at once. Otherwise the manager is up once another
+  // client holds the root's redirection (nobody held it before the spawn) and, for a manager that
+  // names itself, once its check window is there too.
   const bool up = ztest::WaitFor(
       [&] {
         exited = waitpid(pid_t(this->wmPid), &status, WNOHANG) == pid_t(this->wmPid);
         if (exited) return true;
-        if (!namesItself) {
-          XWindowAttributes attr = {};
-          return XGetWindowAttributes(d, DefaultRootWindow(d), &attr) &&
-                 (attr.all_event_masks & SubstructureRedirectMask) != 0;
-        }
-        return Property32(d, DefaultRootWindow(d), check, XA_WINDOW, 1).size() == 1;
+        if (HolderOfScreen(d) != ScreenHolder::kOtherClient) return false;
+        return !namesItself || ManagerNamesItself(d);
       },
       ztest::kWaitSeconds, 5);
   if (exited) {
